When a request body or its headers are too large, the refusal gives the limit only as a raw byte count, such as 16384, which is hard to read. Limits that are whole KiB or MiB should also appear in that unit, with the exact byte count kept.

Both size refusals build their sentence by passing the configured limit through std::to_string and appending " bytes.". With the default header limit of 16 * 1024, the client reads "The request headers are larger than 16384 bytes." The figure is correct, but the reader has to divide by 1024 to recognise it, and a limit of several million bytes is easy to misread by a digit. The operator very likely thinks of these limits in KiB or MiB, so the sentence should say so.

I want to keep the byte count first and put the unit after it in parentheses. Replacing the count would lose precision, and a client or test that looks for "larger than 16384 bytes" would stop matching. The two sentences need the same wording, so one small helper next to Seconds in the anonymous namespace serves both. The status stays 400 and the close reasons stay as they are, because this is only about the text.

The unit should appear only when it is exact. A rounded value beside an exact one would raise the question of which applies, so a limit of 20000 still reads "20000 bytes." with nothing added. MiB is tried before KiB, which turns 1048576 into "1048576 bytes (1 MiB)", while 1572864 is not a whole number of MiB and becomes "1572864 bytes (1536 KiB)". Zero is divisible by everything, so each branch also requires at least one full unit; otherwise a zero limit would read "0 bytes (0 MiB)".

A test should send oversized headers under the default limit and expect "The request headers are larger than 16384 bytes (16 KiB)." It should do the same for a body over a 1048576-byte limit, and use a limit such as 20000 to pin down that no parentheses appear. An existing test that compares the whole sentence for a round limit would need the longer text; I still have to check whether there is one.

@@ -19,6 +19,20 @@
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A size limit as a client reads it: the exact count, then the same in MiB or KiB when that is a
+// whole number, e.g. "16384 bytes (16 KiB)".
+std::string SizeText(size_t bytes) {
+    constexpr size_t KIB = 1024;
+    constexpr size_t MIB = 1024 * KIB;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= MIB && bytes % MIB == 0) {
+        text += " (" + std::to_string(bytes / MIB) + " MiB)";
+    } else if (bytes >= KIB && bytes % KIB == 0) {
+        text += " (" + std::to_string(bytes / KIB) + " KiB)";
+    }
+    return text;
 }
 
 // The route of a request target: no leading "/", no query.
@@ -290,12 +304,12 @@
         return;
     }
     if (error == http::error::body_limit) {
-        Refuse(400, "The request body is larger than " + std::to_string(context.maxBodyBytes) + " bytes.",
+        Refuse(400, "The request body is larger than " + SizeText(context.maxBodyBytes) + ".",
                ServerMetrics::CloseReason::BodyTooLarge);
         return;
     }
     if (error == http::error::header_limit) {
-        Refuse(400, "The request headers are larger than " + std::to_string(context.settings.maxHeaderBytes) + " bytes.",
+        Refuse(400, "The request headers are larger than " + SizeText(context.settings.maxHeaderBytes) + ".",
                ServerMetrics::CloseReason::UnreadableRequest);
         return;
     }
